When some of the visibility schema checks fail, the output does not say enough to diagnose them. A wrong unknown-field count, or an option that cannot be read back, is reported as a bare number or boolean with nothing about what the message holds. Where the runtime's log is captured, the re-encoding checks do not print it, and an empty log looks the same as no explanation. Failures of the own-restriction, typed round-trip, reserved-number and invalid UTF-8 checks should show the message contents or the captured log that explains them. What passes and what fails must stay the same.

The checks here are sound, but several of them report too little when they fail. `EXPECT_EQ(options.unknown_fields().field_count(), 0)` can say that the count is 1 and not which field is the unexpected one. `ASSERT_TRUE(parsed.HasExtension(extension))` can say only that the value is false. In both cases the next step is to add a temporary print of the message and run the test again, so the failure should carry that information from the start.

The capture makes this worse in the two tests that use it. `ProtobufLogCapture` collects what the protobuf runtime logs instead of letting it reach standard error, so a line that the test does not print is lost. The reserved-number test streams `log.text()` when the parse fails, but not when the re-encoded bytes differ. The invalid UTF-8 test has the same gap on its `EXPECT_FALSE` and on its comparison with `1202c328`. Where the log is streamed, an empty one prints nothing, although an empty log is the most likely reason for the field name not being found.

I want two small functions that build text for failure messages. `DescribeMessage` gives the type name and the short text form of a message. `DescribeLog` gives the captured text, or states that the log is empty. The text form suits this job because it prints unknown fields by number. An extension that is not registered for its options type therefore appears as its number, while a missing one does not appear at all. Today both cases give the same false from `HasExtension`.

Take the bytes `fad2e49302 03 120152` in the typed round trip, and suppose that the extension is not registered for `MethodOptions`. The present lines report that `HasExtension` is false and stop there. With the new lines the same failure also prints something like `google.protobuf.MethodOptions {72295727 { 2: "R" }}`, which shows that the data arrived and that the registration is what is missing. For the reserved-number input `1a0178 0a0173`, a mismatch today shows two hex strings. It will also show the parsed content, which should read `selector: "s" 3: "x"`, so I can tell a field lost in parsing from one written in the wrong order.

I considered a `ProtobufLogCapture` in `ExpectTypedRoundTrip` as well, so that its failures could print the log too. I decide against it. Nothing there captures the log, so runtime messages already go wherever the handler in place sends them. A capture would hide them on a passing run. Describing `parsed` is enough in that function.

In the invalid UTF-8 test, the two searches of the log for the field name are written identically, and only the line number separates their failures. I prefix one with "while parsing" and the other with "while serializing". If the parse wrongly succeeds, the failure prints the rule as it was read. The text form escapes the bytes `c3 28`, so the invalid text does not end up raw in the test output.

Evaluation order matters for the log. GoogleTest evaluates the streamed operands only after the assertion has failed, so `DescribeLog(log)` includes whatever the parse or serialization in that same assertion has just logged. It also means that a passing run never builds these strings. The `log.Clear()` between the two halves stays, so the serializing message cannot contain lines from the parse.

No condition, expected value or choice between `ASSERT` and `EXPECT` changes, so the tests accept and reject exactly what they do now. I do not add a test for the two functions, because they only format text for failures. The useful check is to break an expectation locally, for example the expected output of a reserved-number case, and read what is printed. The comment saying that the captured log is shown when the parse fails remains true.

@@ -30,6 +30,19 @@
 // Expected message_visibility restriction on both messages; compared as one exact string, so the
 // order and the comma matter.
 constexpr char kRestrictedMessages[] = "CORVANE_INTERNAL,VELDRAN";
+
+// The type and contents of `message` on one line, for failure messages. Unknown fields appear by
+// number, so a field that landed among them can be told from one that is missing.
+std::string DescribeMessage(const google::protobuf::Message& message) {
+  return message.GetTypeName() + " {" + message.ShortDebugString() + "}";
+}
+
+// What `log` has captured, for failure messages. An empty log is spelled out, because the capture
+// keeps the lines from standard error and a blank text would not say whether there were any.
+std::string DescribeLog(const ProtobufLogCapture& log) {
+  return log.text().empty() ? "protobuf log: empty"
+                            : "protobuf log:\n" + log.text();
+}
 
 TEST(VisibilitySchema, FileAndMessagesMatchTheirTables) {
   const auto* file = FindSchemaFile("api/visibility.proto");
@@ -73,12 +86,14 @@
     SCOPED_TRACE(message->full_name());
     const auto& options = message->options();
     // The option is read from the schema's own message descriptors in the generated pool.
-    ASSERT_TRUE(options.HasExtension(message_visibility));
+    ASSERT_TRUE(options.HasExtension(message_visibility))
+        << DescribeMessage(options);
     EXPECT_EQ(options.GetExtension(message_visibility).restriction(),
               kRestrictedMessages);
     EXPECT_EQ(options.GetExtension(message_visibility).selector(), "");
     // Nothing else is set on them.
-    EXPECT_EQ(options.unknown_fields().field_count(), 0);
+    EXPECT_EQ(options.unknown_fields().field_count(), 0)
+        << DescribeMessage(options);
   }
 }
 
@@ -98,11 +113,14 @@
             "120152");
 
   Options parsed;
-  ASSERT_TRUE(parsed.ParseFromString(bytes));
-  ASSERT_TRUE(parsed.HasExtension(extension));
+  ASSERT_TRUE(parsed.ParseFromString(bytes))
+      << DescribeMessage(parsed);
+  ASSERT_TRUE(parsed.HasExtension(extension))
+      << DescribeMessage(parsed);
   EXPECT_EQ(parsed.GetExtension(extension).restriction(), "R");
   // Zero unknown fields shows the extension was registered for this options type when parsing.
-  EXPECT_EQ(parsed.unknown_fields().field_count(), 0);
+  EXPECT_EQ(parsed.unknown_fields().field_count(), 0)
+      << DescribeMessage(parsed);
 }
 
 // Each call sits in its own scope so that SCOPED_TRACE labels a failure with the extension's name.
@@ -155,8 +173,10 @@
     std::unique_ptr<google::protobuf::Message> message(c.prototype->New());
     ProtobufLogCapture log;
     // Reserved numbers must not make the parse fail; the captured log is shown if it does.
-    ASSERT_TRUE(message->ParseFromString(FromHex(c.input))) << log.text();
-    EXPECT_EQ(ToHex(message->SerializeAsString()), ToHex(FromHex(c.output)));
+    ASSERT_TRUE(message->ParseFromString(FromHex(c.input)))
+        << DescribeMessage(*message) << "\n" << DescribeLog(log);
+    EXPECT_EQ(ToHex(message->SerializeAsString()), ToHex(FromHex(c.output)))
+        << DescribeMessage(*message) << "\n" << DescribeLog(log);
   }
 }
 
@@ -164,10 +184,11 @@
   ProtobufLogCapture log;
   VisibilityRule rule;
   // The selector is valid, but the restriction holds invalid UTF-8, so the whole parse fails.
-  EXPECT_FALSE(rule.ParseFromString(FromHex("0a0173 1202c328")));
+  EXPECT_FALSE(rule.ParseFromString(FromHex("0a0173 1202c328")))
+      << "parsed as " << DescribeMessage(rule) << "\n" << DescribeLog(log);
   EXPECT_NE(log.text().find("corvane.api.VisibilityRule.restriction"),
             std::string::npos)
-      << log.text();
+      << "while parsing, " << DescribeLog(log);
 
   // Writing such a text reports the same name and still writes the bytes.
   log.Clear();
@@ -175,10 +196,11 @@
   rule.Clear();
   rule.set_restriction(std::string("\xc3\x28", 2));
   // Serialization only logs the bad UTF-8 and still emits the bytes unchanged.
-  EXPECT_EQ(ToHex(rule.SerializeAsString()), "1202c328");
+  EXPECT_EQ(ToHex(rule.SerializeAsString()), "1202c328")
+      << DescribeMessage(rule) << "\n" << DescribeLog(log);
   EXPECT_NE(log.text().find("corvane.api.VisibilityRule.restriction"),
             std::string::npos)
-      << log.text();
+      << "while serializing, " << DescribeLog(log);
 }
 
 }  // namespace
